On a fresh installation, registering libkel.so can leave the event source "Kel" unregistered. The source is registered only while the library is being loaded, and that does nothing when the registry store does not exist yet. `DllRegisterServer` then writes the classes and reports success, but the source stays missing until some later process loads the library with the right to write to the store. After a successful `DllRegisterServer`, the source should have been registered too, with the same message file as at load. Status codes and the other entry points must behave as they do now.

The event source is handled by one object, `kEventSource`, whose constructor calls `KelEventLog` while the library is being loaded. That builds the toolkit's `CEventLog`, and the `CEventLog` constructor is what registers the source. Its header says that it does so only when the registry store exists, and that failures are ignored. `DllRegisterServer` comes from `RINGWELL_COMPONENT_ENTRY_POINTS`, which passes the contents of `kLibrary` to `RegisterLibrary` and does nothing about the event source.

The problem is the order of these two steps. A registration tool has to load the library before it can call `DllRegisterServer`, so on a machine without a registry store the source is attempted first and skipped. `RegisterLibrary` then writes the class keys, which probably creates the store, but the `CEventLog` already exists and does not try again. A later load would repair this, yet that load usually happens in a client application, which probably may not write to the store. The installer may well be the only process with that right.

Take a store that is absent at load. `KelEventLog().registered()` is false, `RegisterLibrary` returns `S_OK`, and today the caller gets `S_OK` while the key `SYSTEM\CurrentControlSet\Services\EventLog\Application\Kel` is missing. With the new code the same call still returns `S_OK`, but `RegisterEventSourceIfMissing` runs after the classes are written, finds `registered()` false and registers the source in the store that now exists. If the store was already there at load and the source was registered, `registered()` is true, the helper returns at once and nothing is written a second time.

The retry has to come after `RegisterLibrary`, and the macro leaves no place for that. The only function from `kLibrary` that it calls during registration is `module_path`, and it does so to obtain an argument, before the store is written. Hiding the retry there would be both misleading and too early. So I write the four entry points out in the toolkit's own namespace. `RINGWELL_EXPORT` includes `extern "C"`, so the exported names stay the same. `kLibrary` existed only to feed the macro, and the functions can use the tables directly, so it goes away. Changing the shared macro would affect other component libraries for a need I have only established here.

For the retry itself I build a second, short-lived `CEventLog`, because constructing one is the registration operation that the header offers. It takes its source and module path from the log that `KelEventLog` returns, so the key gets the same values it would have received at load. The message table is needed only to format entries, and this object never writes one, so an empty `MessageTable` is enough. The header describes one log per deliverable. That still holds for logging, since reporters keep using the one from `KelEventLog`, and the comment in the helper explains the exception.

If `RegisterLibrary` fails, the new `DllRegisterServer` returns its status immediately and leaves the event source alone, since there may still be no store. If the classes succeed but the source cannot be written, the result remains the status from `RegisterLibrary`. Failures of the source are already ignored at load, and a missing source does not stop entries from being written, so it should not turn a good registration into a failed one.

The remaining entry points keep their results. `DllGetClassObject` still looks up `kCreatableClasses`, and `DllUnregisterServer` still passes the same classes and type library identifier. `DllCanUnloadNow` returns `S_FALSE`, which is what the macro gave for a library without a `can_unload` function. The opening comment says that the source is registered when the library is loaded, so it has to mention the second occasion as well.

A test should start a fresh process with no registry store, load the library, call `DllRegisterServer`, and check for `S_OK` and for the key of the source "Kel" with the library's path as its `EventMessageFile`. The fresh process matters because the log is built once per process. A second case with an existing store should find the source registered straight after loading and unchanged after registration. Checking that all four symbols still resolve by name would guard the hand-written exports.

@@ -1,6 +1,8 @@
 // The entry points of libkel.so: the class factories of the classes a client
 // creates, the registration of every toolkit class with the type library
-// KelLib, and the event source "Kel", registered when the library is loaded.
+// KelLib, and the event source "Kel", registered when the library is loaded
+// or, when there was no registry store to register it in yet, at the end of
+// DllRegisterServer.
 #include "kel_call.h"
 #include "kel_file_info.h"
 #include "kel_log.h"
@@ -12,6 +14,8 @@
 #include "kel_service.h"
 #include "kel_sub_report.h"
 #include "ringwell/common/class_registry.h"
+#include "ringwell/common/event_log.h"
+#include "ringwell/common/message_tables.h"
 
 namespace ringwell::kel {
 namespace {
@@ -58,14 +62,38 @@
 
 const EventSourceAtLoad kEventSource(&KelEventLog);
 
-// The library stays loaded for the life of the process.
-const ComponentLibrary kLibrary{.creatable = kCreatableClasses,
-                                .registered = kRegisteredClasses,
-                                .typelib = kKelLibId,
-                                .typelib_help = kTypeLibHelpString,
-                                .module_path = &ThisModule};
+// Registers the event source when loading the library did not: on a fresh
+// installation there is no registry store until the classes are written.
+void RegisterEventSourceIfMissing() {
+  const CEventLog& log = KelEventLog();
+  if (log.registered()) return;
+  // Building a CEventLog registers its source. This one never writes an
+  // entry, so it needs no messages.
+  const CEventLog registration(log.source(), log.module_path(), MessageTable{});
+}
 
 }  // namespace
+
+// The entry points are written out, not taken from
+// RINGWELL_COMPONENT_ENTRY_POINTS, because registration has a step of its own
+// after the classes.
+RINGWELL_EXPORT HRESULT DllGetClassObject(const Guid* clsid, const Guid* iid, void** ppv) {
+  return GetClassObjectFromTable(kCreatableClasses, clsid, iid, ppv);
+}
+
+RINGWELL_EXPORT HRESULT DllRegisterServer() {
+  const HRESULT hr =
+      RegisterLibrary(kRegisteredClasses, kKelLibId, kTypeLibHelpString, ThisModule());
+  if (Failed(hr)) return hr;
+  RegisterEventSourceIfMissing();
+  return hr;
+}
+
+RINGWELL_EXPORT HRESULT DllUnregisterServer() {
+  return UnregisterLibrary(kRegisteredClasses, kKelLibId);
+}
+
+// The library stays loaded for the life of the process.
+RINGWELL_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
+
 }  // namespace ringwell::kel
-
-RINGWELL_COMPONENT_ENTRY_POINTS(ringwell::kel::kLibrary)
